`sprout demo` says that the first launch updates the app and the second finds nothing to update, but its output gives no figures per launch to back this up. After each launch, show how long it took and how many CDN requests it made, and mention this in the help.

The loop starts each launch with RunChild and keeps only its exit code in rc. After that it prints the pictures and the ads line, and adds a message if rc is not 0. Neither the duration of the launch nor its traffic is recorded, so a reader who wants to compare an updating launch with one that has nothing to update has to work it out from the logs.

CdnServer already has requests(), which returns a std::uint64_t. It counts for the server as a whole, so I read it immediately before and after RunChild and take the difference. If the counter goes from 0 to 340 during launch 1 and from 340 to 352 during launch 2, the present code prints neither figure. The new line reports 340 requests for the first launch and 12 for the second. Counting the lines that the server's logger receives would also work, but it would duplicate a counter that exists. For the time I use steady_clock around the same call, so listing the pictures afterwards does not add to it.

The line comes before the rc check, so a failed launch gets one as well. That is useful there, because a very low count suggests that the launch stopped before it reached the CDN. If the child cannot be started at all, the line should show about 0.0 s and 0 requests, which is correct. The second launch will probably not show zero, since it still has to ask for its configuration, so the help promises a count and not a particular value. The server runs on its own thread, so I still have to check that requests() is safe to call while it is serving; the atomic include in its header suggests that it is.

A test should pin down that the output has one such line per launch, and that the second count is lower than the first. It should not fix exact counts or times, because these depend on the sample content and the machine. The exit code and the existing output lines keep their present form.

@@ -55,6 +55,8 @@
 Meanwhile the more-games button cycles the icons the first run fetched; after two
 icons it is tapped, and the summary names the store link it opened. A DynamicLoad
 group preloads three pictures of the package (two share one url).
+After each run the demo prints how long it took and how many requests it made to
+the CDN, so the updating run can be compared with the one that finds no update.
 
 options:
   --workspace DIR   folder for everything the demo makes (default ./demo-workspace)
@@ -512,7 +514,14 @@
         if (a[i] == "--play") a[i + 1] = "90";
     }
     fs::path log = ws / ("run" + std::to_string(run) + ".log");
+    // Both are read right around the child, so the time leaves out the listing of pictures and log
+    // lines that follows.
+    const std::uint64_t requestsBefore = server.requests();
+    const auto started = std::chrono::steady_clock::now();
     int rc = RunChild(a, log);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The server counts across all launches, so this launch's share is the difference.
+    const std::uint64_t requests = server.requests() - requestsBefore;
     std::vector<fs::path> pictures;
     // With ec passed in, a missing snapshot folder gives an empty loop instead of an exception.
     for (const auto& e : fs::directory_iterator(shots, ec))
@@ -561,6 +570,10 @@
     }
     std::printf("  ads: data/sdk holds the configuration %s and %d of 7 promotion files (%d as served)\n",
                 fs::exists(ws / "data/sdk/sdkconfig.json") ? "document" : "(none)", present, matching);
+    // Printed for a failed launch too: a very low count suggests that it stopped before it reached
+    // the CDN.
+    std::printf("  launch: %.1f s, %llu request%s to the CDN\n", seconds,
+                static_cast<unsigned long long>(requests), requests == 1 ? "" : "s");
     if (rc != 0) {
       ++failures;
       std::printf("   launch %d failed (exit code %d); see %s\n", run, rc, log.string().c_str());
